The placeholder picture has to be studio-range H.264 today. A unit coded in full range, which many image tools write by default, is refused when the decoder reports it in its full-range 4:2:0 format, and the stream then shows a plain dark frame. If the decoder marks the range only on the frame, the samples are taken over unconverted, so the picture does not match the bars around it. Full-range 8-bit 4:2:0 placeholders should load and appear with the right brightness and colour, in the same studio range as the background. Studio-range placeholders must look exactly as they do now.

The format test in Decode accepts AV_PIX_FMT_YUV420P and returns false for everything else. libavcodec has a second format for the same 8-bit planar 4:2:0 layout, AV_PIX_FMT_YUVJ420P, which differs only in that its samples use the full 0..255 range. As far as I know, its H.264 decoder reports that format when the stream's video usability information sets the full-range flag. Such a file is therefore perfectly decodable, yet it ends as a failed load, and Render fills the frame with the background colour.

The range can also be carried in the frame's color_range field, with AVCOL_RANGE_JPEG meaning full range. The present code does not look at that field. A frame with format AV_PIX_FMT_YUV420P and that range passes the test, and its rows are copied byte for byte. I expect this combination to be rare with H.264, but libav treats the J formats as deprecated in favour of color_range, so I want to honour both signals.

Simply adding AV_PIX_FMT_YUVJ420P to the accepted formats is not enough. The class documents its background as BT.601 studio range, with Y 53, U 136 and V 124, and Render draws the picture on those values for the stream's encoder. If full-range samples were copied raw, blacks and whites would fall outside the studio limits, and a picture drawn on the same dark colour would show a visible edge against the bars. The samples have to be converted, and Decode is the right place because it runs once, while Render can be called for every size a stream has.

The conversion is the usual linear one. Luma 0..255 maps onto 16..235, and chroma 0..255 maps onto 16..240 with neutral 128 staying at 128. Each output depends on one input byte, so a table of 256 entries per kind of plane covers it. Both tables can be built at compile time, and static_assert can pin their end points and the neutral chroma value. The alternative is libswscale, but that would bring in another library and a context to manage for what amounts to a byte lookup.

Rounding deserves some care. For luma I use 16 + (v * 219 + 127) / 255, which rounds to the nearest value. For chroma, the formula centred on 128 would need signed arithmetic, and integer division there truncates towards zero, so rounding would differ on the two sides of neutral. Folding the offset into the numerator gives (v * 224 + 128 * 31 + 127) / 255, which is never negative. It yields 16 for 0, 128 for 128 and 240 for 255.

Take a full-range placeholder whose dark area has the same colour as the background, so its samples are about Y 43, U 137 and V 123. With format AV_PIX_FMT_YUVJ420P, the present test returns false and the picture is lost. With format AV_PIX_FMT_YUV420P and AVCOL_RANGE_JPEG, the bytes 43, 137 and 123 are stored as they are, so the picture's luma lies ten steps below the bars. With the conversion, 43 becomes 53, 137 becomes 136 and 123 becomes 124, so the dark area meets the bars exactly in both cases.

A studio-range frame must come out untouched. When neither signal says full range, the row copy gets no table and remains the same memcpy of w bytes. An unspecified color_range also counts as studio range, which is how such a frame is treated now. The side limits in the condition keep their values, and a format other than the two 4:2:0 ones is still refused.

The row loop suits the change well. It already works one row at a time because linesize may exceed the visible width, and it already knows which plane it is on. Plane 0 takes the luma table, and planes 1 and 2 share the chroma table. Each row still writes exactly w bytes, so the packed layout and the advance of out are unaffected.

CAVCCodec calls Render with its encoder size and a buffer, and nothing in that call has to change. What it may notice is that a full-range file now yields the picture instead of the plain dark frame. The comment at the top of the file should say that the stored buffer is studio range, since that now holds for either kind of input.

A test should load a small full-range unit of flat colour and check that Loaded is true and that Render at the picture's own size gives the converted values, within the coding loss. White is a good case, because luma 255 must come out near 235, and neutral chroma must stay near 128. A studio-range unit of the same size should still render the bytes it gives today, and a 4:4:4 unit should still leave the picture unloaded.

@@ -1,8 +1,9 @@
 /*
  * Loads a single H.264 access unit from a file, decodes it once with libavcodec into a packed I420
- * buffer, and draws it at any requested size. The constructor reads the file and calls Decode. Any
- * failure empties the picture, so Loaded is false and Render fills the whole frame with the
- * background colour instead.
+ * buffer, and draws it at any requested size. The buffer is studio range, like the background
+ * colour: a full-range picture is converted while it is copied out of the decoder. The constructor
+ * reads the file and calls Decode. Any failure empties the picture, so Loaded is false and Render
+ * fills the whole frame with the background colour instead.
  */
 #include "encoding/CPlaceholderPicture.h"
 
@@ -14,6 +15,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,43 @@
 struct PacketCloser {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The studio-range byte for each full-range byte.
+using RangeTable = std::array<uint8_t, 256>;
+
+// Luma: 0..255 onto 16..235, rounded to the nearest.
+constexpr RangeTable MakeLumaTable() {
+    RangeTable table{};
+    for (uint32_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
+    }
+    return table;
+}
+
+// Chroma: 0..255 onto 16..240 around a fixed 128, rounded to the nearest. The offset is part of
+// the numerator, so nothing goes negative below 128.
+constexpr RangeTable MakeChromaTable() {
+    RangeTable table{};
+    for (uint32_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<uint8_t>((v * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    return table;
+}
+
+constexpr RangeTable kLumaToStudio = MakeLumaTable();
+constexpr RangeTable kChromaToStudio = MakeChromaTable();
+static_assert(kLumaToStudio[0] == 16 && kLumaToStudio[255] == 235);
+static_assert(kChromaToStudio[0] == 16 && kChromaToStudio[128] == 128 &&
+              kChromaToStudio[255] == 240);
+
+// Copies one row of w samples, through the table when there is one.
+void CopyRow(const uint8_t* in, uint8_t* out, uint32_t w, const RangeTable* table) {
+    if (table == nullptr) {
+        std::memcpy(out, in, w);
+        return;
+    }
+    std::transform(in, in + w, out, [table](uint8_t v) { return (*table)[v]; });
+}
 
 } // namespace
 
@@ -78,10 +118,13 @@
         return false;
     }
     const AVFrame& f = *frame;
-    // Only 8-bit planar 4:2:0 is copied; a side of at least 2 keeps the even rounding below from
-    // reaching zero.
-    if (f.format != AV_PIX_FMT_YUV420P || f.width < 2 || f.height < 2 ||
-        static_cast<uint64_t>(f.width) > kMaxFrameSide ||
+    // Full range shows either in the pixel format or in the frame's colour range.
+    const bool fullRange =
+        f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+    // Only 8-bit planar 4:2:0 is copied, of either range; a side of at least 2 keeps the even
+    // rounding below from reaching zero.
+    if ((f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) || f.width < 2 ||
+        f.height < 2 || static_cast<uint64_t>(f.width) > kMaxFrameSide ||
         static_cast<uint64_t>(f.height) > kMaxFrameSide) {
         return false;
     }
@@ -96,8 +139,12 @@
     for (int plane = 0; plane < 3; ++plane) {
         const uint32_t w = plane == 0 ? width_ : width_ / 2;
         const uint32_t h = plane == 0 ? height_ : height_ / 2;
+        const RangeTable* table = nullptr; // studio range already: copied as it is
+        if (fullRange) {
+            table = plane == 0 ? &kLumaToStudio : &kChromaToStudio;
+        }
         for (uint32_t row = 0; row < h; ++row) {
-            std::memcpy(out, f.data[plane] + static_cast<ptrdiff_t>(row) * f.linesize[plane], w);
+            CopyRow(f.data[plane] + static_cast<ptrdiff_t>(row) * f.linesize[plane], out, w, table);
             out += w;
         }
     }
